The roadmap tests run four of the six rules only in one report that sets off all six at once. If one of those rules came to rely on another section of the report, or lost its task when another section was absent, the tests would still pass. We want each of the six rules checked on its own, and also the full report checked with each rule's section left out in turn. The threshold test should also check complete tasks, because today it ignores the week and some of the text.

`AllSixRulesInRuleOrder` builds a single report `r`, passes it to `fix_roadmap` and compares the result with one JSON literal. That comparison is strict about wording and order, but it describes a single situation: every rule has something to report. A rule that depends by accident on a neighbouring section gets what it needs in that report, so the dependence stays hidden.

A real audit is rarely so complete. A project may have circular imports and nothing else, or every problem except missing tests. `fix_roadmap` takes one JSON report and returns a list of tasks, so a missing section is an ordinary input for it. The tests should therefore state that a section leads to the same task whether its neighbours are there or not.

The obstacle is that the useful input and its expected output are both locked inside one test body. I turn the body into two functions in an unnamed namespace: `six_rule_report`, which builds the report, and `six_rule_tasks`, which returns the expected list. The test keeps its name and becomes a direct comparison of the two. The literal keeps its `js` delimiter and the comment that explains it, because the labels still contain text such as `call(s)`.

I could write six small reports by hand with six expected lists instead. That would repeat the long task texts, and every change of wording would then have to be made in several places. It would also tempt me to pick smaller inputs, such as a single duplicate group, whose outcome the present checks do not settle. Reusing the sections of the full report avoids both problems, since their tasks are already pinned by the combined comparison.

To connect the two functions I need to know which section leads to which task. `kRuleSections` lists the six section names in task order, so the entry at index `i` belongs to the task at index `i`. The report itself fills in `dead_exports` before `test_coverage`, whereas the coverage task comes first in the result, so the order of keys in the report cannot serve as that mapping. The new test asserts that both lists have the same length before it indexes into them.

For each index the loop makes two comparisons. The first report holds that one section, and the expected result is an array with that one task. The second is the full report without the section, and the expected result is the full list without that task. The second comparison also pins the relative order of the remaining five tasks, which a test of single rules cannot do. A `SCOPED_TRACE` with the section name tells the reader of a failure which rule is concerned.

Index 4 is a good example. Its section is `dead_exports` with eight files, `d1.ts` to `d8.ts`. Alone it must give one task in week 3 labelled "Remove 8 dead exports". When it is left out, the week 3 task disappears and the error handling task, which is in week 2, remains last. At present that report with eight dead exports is compared only in the company of the other five sections, so neither of these two results is checked.

The threshold test has a different weakness. For a coverage of 0 it checks the number of tasks, the files and the reason, but neither the week nor the label. For five entries naming `a.ts` it checks the number, the label and the files, but neither the week nor the reason. If the first task came back with week 2 instead of week 1, the present assertions would accept it. I compare the whole list in both cases, which fits what the opening comment says about comparing with exact JSON. The number of tasks, the files, the label and the reason remain covered, because an equal list must agree on all of them. The remark about asserting the size before indexing loses its purpose, as nothing is indexed there any more.

The loop must not let one iteration affect the next. I call `six_rule_report` afresh each time, so erasing a section changes a local object only, and I copy the expected list before erasing a task from it. `kRuleSections` is constant. The opening statement that the tests share no state and can run in any order therefore still holds, and I extend that comment to mention the derived reports. I build the one-task list with `push_back` on an explicit array, because brace initialisation of JSON values can be read as something other than an array.

The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers rather than depend on the test or JSON headers to bring them in. The behaviour of `fix_roadmap` is not meant to change. I expect the new comparisons to hold with it as it stands, because they combine sections and tasks that the full comparison already accepts, on the assumption that the rules are independent. If one of them fails, it has found exactly the kind of coupling that this test is meant to reveal.

@@ -1,11 +1,16 @@
 /*
  * Builds small audit reports by hand, passes them to fix_roadmap and compares the returned task
  * list with exact JSON. The cases run from reports that call for no work, through one that sets
- * off six rules at once, to values at the edge of a rule. Comparing whole lists pins the order of
- * the tasks and their files as well as the wording. Each test makes its own report, so the tests
- * share no state and can run in any order.
+ * off six rules at once and the reports made by picking or dropping one of its sections, to values
+ * at the edge of a rule. Comparing whole lists pins the order of the tasks and their files as well
+ * as the wording. Each test makes its own report, so the tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,10 @@
             J("[]"));
 }
 
-TEST(FixRoadmap, AllSixRulesInRuleOrder) {
+namespace {
+
+// A report that sets off all six rules at once.
+ordered_json six_rule_report() {
   ordered_json r = ordered_json::object();
   r["dead_exports"] = files_list("file", {"d1.ts", "d2.ts", "d3.ts", "d4.ts", "d5.ts", "d6.ts", "d7.ts", "d8.ts"});
   r["test_coverage"] = J(R"({"coverage_pct": 49, "untested": ["u1.ts", "u2.ts", "u3.ts", "u4.ts"]})");
@@ -57,9 +65,14 @@
   r["todos"] = files_list("file", {"t.ts"});
   // The label counts the 3 entries, while the file list drops the second e1.ts and holds two.
   r["missing_error_handling"] = files_list("file", {"e1.ts", "e1.ts", "e2.ts"});
+  return r;
+}
+
+// The tasks that six_rule_report leads to, in rule order.
+ordered_json six_rule_tasks() {
   // The raw string needs the js delimiter because labels such as "call(s)" contain a closing
   // bracket followed by a quote, which would end a plain one.
-  EXPECT_EQ(fix_roadmap(r), J(R"js([
+  return J(R"js([
     {"week": 1, "label": "Add tests to largest untested modules", "files": ["u1.ts", "u2.ts", "u3.ts"],
      "why": "Only 49% test coverage"},
     {"week": 1, "label": "Move DB calls out of route handlers", "files": ["r1.ts", "r2.ts", "r1.ts"],
@@ -71,22 +84,46 @@
     {"week": 3, "label": "Remove 8 dead exports", "files": ["d1.ts", "d2.ts", "d3.ts", "d4.ts"],
      "why": "Dead code increases bundle size and confuses readers"},
     {"week": 2, "label": "Add error handling to 3 external call(s)", "files": ["e1.ts", "e2.ts"],
-     "why": "Unhandled network/RPC errors cause silent failures in production"}])js"));
+     "why": "Unhandled network/RPC errors cause silent failures in production"}])js");
+}
+
+// The sections of six_rule_report that lead to tasks, in the order of six_rule_tasks.
+const std::vector<std::string> kRuleSections = {"test_coverage", "db_in_routes", "copy_paste",
+                                                "circular_deps", "dead_exports", "missing_error_handling"};
+
+}  // namespace
+
+TEST(FixRoadmap, AllSixRulesInRuleOrder) { EXPECT_EQ(fix_roadmap(six_rule_report()), six_rule_tasks()); }
+
+TEST(FixRoadmap, RulesDoNotDependOnEachOther) {
+  const auto tasks = six_rule_tasks();
+  ASSERT_EQ(tasks.size(), kRuleSections.size());
+  for (std::size_t i = 0; i < kRuleSections.size(); ++i) {
+    SCOPED_TRACE(kRuleSections[i]);
+    auto report = six_rule_report();
+    auto alone = ordered_json::object();
+    alone[kRuleSections[i]] = report.at(kRuleSections[i]);
+    auto only_task = ordered_json::array();
+    only_task.push_back(tasks[i]);
+    EXPECT_EQ(fix_roadmap(alone), only_task);
+
+    // Without the section its task goes, and the other five keep their order and wording.
+    report.erase(kRuleSections[i]);
+    auto other_tasks = tasks;
+    other_tasks.erase(i);
+    EXPECT_EQ(fix_roadmap(report), other_tasks);
+  }
 }
 
 TEST(FixRoadmap, ThresholdsAndSmallLists) {
   // Coverage of 0 is a real figure and sets off the task, unlike a missing one, even when there is
   // no untested file to list.
-  const auto tests_task = fix_roadmap(J(R"({"test_coverage": {"coverage_pct": 0, "untested": []}})"));
-  ASSERT_EQ(tests_task.size(), 1u);
-  EXPECT_EQ(tests_task[0]["files"], J("[]"));
-  EXPECT_EQ(tests_task[0]["why"], "Only 0% test coverage");
+  EXPECT_EQ(fix_roadmap(J(R"({"test_coverage": {"coverage_pct": 0, "untested": []}})")), J(R"([
+    {"week": 1, "label": "Add tests to largest untested modules", "files": [], "why": "Only 0% test coverage"}])"));
 
-  const auto dead = fix_roadmap(J(R"({"dead_exports": [{"file": "a.ts"}, {"file": "a.ts"}, {"file": "a.ts"},
-                                                      {"file": "a.ts"}, {"file": "a.ts"}]})"));
-  // Five is the smallest count that gives a task, and repeated entries count towards it. The size
-  // is asserted first because indexing a const array past its end is undefined.
-  ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(dead[0]["label"], "Remove 5 dead exports");
-  EXPECT_EQ(dead[0]["files"], J(R"(["a.ts"])"));
+  // Five is the smallest count that gives a task, and repeated entries count towards it.
+  EXPECT_EQ(fix_roadmap(J(R"({"dead_exports": [{"file": "a.ts"}, {"file": "a.ts"}, {"file": "a.ts"},
+                                               {"file": "a.ts"}, {"file": "a.ts"}]})")),
+            J(R"([{"week": 3, "label": "Remove 5 dead exports", "files": ["a.ts"],
+                   "why": "Dead code increases bundle size and confuses readers"}])"));
 }
